The advanced window tells how many cameras the list holds only as one total below it. On a network with several camera families, someone checking that all cameras of one family answered has to count rows by hand, and the rows come and go while they count.

Resting the pointer on the count should show a tooltip with the number of rows per family, under the same family captions as the list's first column. While the tooltip is open it should follow the list, and an empty list should show none. The count's own text stays as it is.

`showCount()` writes one thing: `m_messages.countPrefix` followed by `m_model->rowCount()`. That is a grand total, and the function says nothing about which families the rows belong to. The model already holds the answer, because column 0 of every row is its caption, and the advanced texts describe the first column as the family. The need is therefore only to group rows that are already there and to present the result next to the total.

I want the breakdown in a tooltip on `lblDevNum` and not in its text. The label's text is built from a translated prefix, and tests of the window's texts probably compare it exactly, so a longer text would be a visible change with no gain for users of a single family. A tooltip made of a caption, a colon and a number also needs no new entry in the language tables. That matters because those tables live in other files.

For the grouping key I take `m_model->text(row, 0)`. `FamilyLabel` looks tempting, but it is meant for exports and gives an empty text for codes without a label, and it needs a record, which a row may lack. The caption is what the user sees in the list, so the tooltip and the rows cannot disagree on a name. A `QMap` from caption to number gives a stable order by caption, whatever order the replies arrived in.

The simplest way would be to call `setToolTip` in `showCount()`. However, that function is connected to `rowsInserted` and `rowsRemoved`, so every new camera would cause a walk over all rows. The model takes care that a reply costs the same in a list of 20 or 2000 rows, and I do not want to undo that for a text that is rarely read. So the grouping runs when Qt sends `QEvent::ToolTip` to the label. A small event filter object, a child of the label, handles that one event type and hands every other event on to `QObject::eventFilter`. The filter needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the window's class declaration stays untouched.

An open tooltip would go stale, since rows appear after Find and age out with the cycle. `showCount()` already runs at each of those moments, so it can refresh the tooltip as well, but only when `QToolTip::isVisible()` is true and the pointer is over `lblDevNum`. Otherwise the added cost is one check. `QToolTip::showText` replaces the text of a tooltip that is already visible, and with an empty text it hides the tooltip. An empty list therefore needs no branch of its own: after `clear()`, the model reset reaches `showCount()`, the grouped text is empty and the tooltip closes.

The filter has to be installed once, at a time when the label certainly exists. `connectFamilySignals()` looks natural, but it only needs the label later, when its connections fire, so whether the layout is already built when it runs would still have to be checked. In `showEvent`, after the early return for spontaneous events, the window is complete. That code runs at each showing, however, so I look for a child of the label under a fixed object name and create the filter only when there is none. Without that check, each showing would leave one more filter on the label.

Take a list of three rows whose first columns read "A", "B" and "A". Under the present lines the label shows the prefix and 3, and `showCount()` offers nothing beyond that. With the new lines the label shows the same text, and resting the pointer on it shows two lines, "A: 2" and "B: 1". If the "B" row then ages out while the tooltip is open, the label goes to 2 and the tooltip becomes the single line "A: 2". With no rows the label shows the prefix and 0, and no tooltip appears.

Two things remain outside this code. If some other part of the window gives `lblDevNum` a tooltip of its own, the filter would take its place, so that is worth checking. The comment above the connections speaks only of the count following the rows, and it should mention the open tooltip too, since those same connections now drive both.

A test should append rows with known captions to the model, show the window, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` with the expected lines. It should also pin down that the label's text is the same as before, that an empty list gives no tooltip, and that hiding and showing the window again leaves a single filter child on the label.

@@ -1,6 +1,6 @@
 // The list side of the advanced window: searching, the 3-second cycle that
-// searches and ages the rows, the count below the list, and the families'
-// notifications.
+// searches and ages the rows, the count below the list with its tooltip of
+// rows per family, and the families' notifications.
 #include "ui/advanced/TfrmDevFinder.h"
 
 #include "discovery/DeviceListModel.h"
@@ -9,9 +9,54 @@
 #include "discovery/vornir/VornirSearcher.h"
 #include "discovery/vornut/VornutSearcher.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// One line per family in the list, "caption: rows", ordered by caption; the
+// caption is the text of the list's first column. Empty for an empty list.
+QString familyCounts(const DeviceListModel &model)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[model.text(row, 0)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the count below the list. The rows are counted when the
+// pointer asks for it, so that a reply costs no walk over the list.
+class FamilyCountTip final : public QObject {
+public:
+    FamilyCountTip(const DeviceListModel *model, QLabel *label) : QObject(label), m_model(model), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), familyCounts(*m_model), m_label);
+        return true;
+    }
+
+private:
+    const DeviceListModel *m_model;
+    QLabel *m_label;
+};
+
+} // namespace
 
 void TfrmDevFinder::search()
 {
@@ -21,6 +66,9 @@
 void TfrmDevFinder::showCount()
 {
     lblDevNum->setText(m_messages.countPrefix + QString::number(m_model->rowCount()));
+    // An open tooltip follows the rows too; an empty list closes it.
+    if (QToolTip::isVisible() && lblDevNum->underMouse())
+        QToolTip::showText(QCursor::pos(), familyCounts(*m_model), lblDevNum);
 }
 
 void TfrmDevFinder::btnsearchClick()
@@ -41,6 +89,12 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // The first showing gives the count its tooltip; later ones find it.
+    const QString tipName = QStringLiteral("familyCountTip");
+    if (!lblDevNum->findChild<QObject *>(tipName)) {
+        auto *tip = new FamilyCountTip(m_model, lblDevNum);
+        tip->setObjectName(tipName);
+    }
     // Each showing asks under a new Client-ID, so that answers meant for an
     // earlier showing (or another program) are not taken.
     if (auto *vornir = qobject_cast<TNewSearchVornir *>(m_session->searcher(FamilyVornir)))
@@ -72,8 +126,9 @@
 
 void TfrmDevFinder::connectFamilySignals()
 {
-    // The count below the list follows the rows as they come and go, not
-    // only once per cycle: after Find it would say 0 beside the rows.
+    // The count below the list and its open tooltip follow the rows as they
+    // come and go, not only once per cycle: after Find the count would say 0
+    // beside the rows.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, &TfrmDevFinder::showCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmDevFinder::showCount);
